Tables that an opened program states by address and count (objects, controls, event handlers, the GUI table) are read by pairs of functions that each repeat the bounds rule, and the pairs can disagree. If an object array starts just below the image base, ObjectCount gives 0 while GetObjectDescriptor still returns a record. A count and its lookup should agree: a lookup at or past the count gives null, or 0 for an event handler, and a table that starts outside the image is empty. The section, import and export tables should follow the same reading rule. Results for well-formed programs must not change.

The need comes from how the model reads tables. A table in the examined file is a start address, a stated number of records and a fixed record size. The count functions go through ClampCount, which gives 0 when the start is outside the image and otherwise cuts the stated count to the whole records that fit before the image end. The lookup functions do not use that result. They compare the index with the stated count, multiply it by the record size, and check only the resulting address.

These two rules agree for an ordinary table, but nothing makes them agree in general. Take an image base of 0x400000, an image size of 0x10000, an lpObjectArray of 0x3FFFD0 and a wTotalObjects of 2. ClampCount finds the start outside the image, so ObjectCount returns 0. GetObjectDescriptor(1) passes the check against wTotalObjects, computes 0x3FFFD0 + 0x30 = 0x400000, and returns a descriptor made from the first bytes of the image. One function says the table is empty and the other hands out its second record.

A second disagreement comes from the 32-bit product in GetControlInfo. With a dwControlCount of 0x7FFFFFFF, index 0x06666667 times 0x28 is 0x100000018, which folds to 0x18. The lookup then returns a ControlInfo that starts in the middle of the first one. The bytes are still in the image, so the result looks valid, but it is no record of the table. ControlCount for the same table reports only what fits.

The walks I know of in this program ask for the count first and then look up indexes below it, so they probably never meet either case. Code that looks up an index it holds from elsewhere has no such protection, for example the form edit, which passes a form position straight to GetGuiTableEntry. I want the accessor to give the guarantee, so that a caller need not know which order of calls is safe.

The simplest repair would be to compare each index with the matching count function. That fixes the disagreement, but it leaves the address arithmetic repeated in each lookup and says nothing about the import, export and section tables, which carry further copies of the same rule. I prefer to clamp once and hand back the readable records as an array. When the start and the clamped count are both known to be good, the records are contiguous in the buffer, and an index below the count needs no further check.

So I introduce a small RecordArray template in the unnamed namespace, with Count, At, begin and end. RecordsIn builds one from a ByteSpan, an offset and a stated count. An offset at or past the end gives an empty array; otherwise the count is the smaller of the stated count and the whole records that fit. RecordsAtVa does the same for a virtual address, after refusing one below the image base. Taking a ByteSpan matters because the section table and the bound-import table are read from the file copy, not from the image.

The record structures are packed, so a pointer to one may have any address. A plain uint32_t does not have that property, and import thunks, export arrays and handler slots are arrays of plain numbers. I give those StoredU32 and StoredU16, which hold raw bytes and load the value through LoadU32 and LoadU16. A static_assert on alignof keeps someone from later instantiating RecordArray with an aligned type by mistake.

For the VB structures I describe each table once, in ObjectRecords, ControlRecords, HandlerSlots and GuiRecords. The count function returns Count of that array and the lookup returns At of it, so they cannot drift apart. The special conditions stay with the table they belong to: dwControlCount is signed, so zero and negative values give an empty array, and the handler slots begin kEventTableHandlers bytes into the event table. In the first example GetObjectDescriptor(1) now gives null, which matches the count of 0.

A table cut by the image end behaves as before. With lpObjectArray at 0x40FF00 and a stated count of 10, there are 0x100 bytes left and room for five records of 0x30 bytes. The count is 5 under both the present and the new lines. Index 4 covers 0x40FFC0 up to 0x40FFF0 and is returned, while index 5 would pass the image end and gives null either way.

In ReadHeaders the section table has to be whole, so clamping alone would be wrong there: a file cut after two of three headers must still be refused. I therefore compare the array's Count with location.count and keep the checks for zero and for kMaxSections. A table that was not located becomes an empty array and fails either the same comparison or the check for zero, so the message and the false result stay as they are.

The import walks keep their end conditions. A zero OffsetModuleName or a zero Name ends the list, and the end of the file or image ends it because the array stops there. The position of the runtime DLL is still what decides between IDS_NOT_VB and IDS_MAYBE_PACKED, so I take it as the distance from the first entry. ListImports keeps its index, because iatSlotVa is computed from it.

FindExport reads two parallel arrays, and today it returns 0 at the first entry that is unreadable in either. Looping up to the smaller of the two counts ends at the same entry and then falls through to the final return of 0. I do not start applying NumberOfFunctions to the function array, since the present lines ignore it and a stricter rule would be a different change. An ordinal has 16 bits, so 65536 records is the natural limit. The one difference is that a function array starting outside the image is now empty, where a large ordinal could fold its address back into the image before.

StartupFormObject becomes a loop over the readable GUI entries. It stops today when a lookup gives null, which is the point where the array ends, so the first entry flagged kGuiStartupForm is still the one that decides. The check of dwObjectIndex against ObjectCount stays. The public signatures do not change, and the pointers returned still point into the same image buffer, so records that callers hold remain comparable.

A test should pin down the agreement itself. For object, control, event and GUI tables it can place the start below the image base, exactly at the image end, and close enough to the end that the last record is cut. It should then check that the lookup succeeds for the last index below the count and gives null or 0 at the count. The folded control index deserves its own case. For loading, a section table cut by the file end and an export name array longer than its readable ordinals are worth covering.

@@ -3,9 +3,10 @@
  * a working copy, checks the PE headers and section table, and lays the sections out into a
  * separate image buffer of SizeOfImage bytes. It then requires the runtime DLL to be the first
  * import, lists that DLL's imported functions, and finds the VB header through the entry point or
- * a DLL's DllGetClassObject stub. Later reads go through VaToImage or RvaToImage, which give null
- * unless the whole range lies in the image, and counts taken from the file are clamped to what the
- * image holds. Both buffers are allocated with kEditGrowthReserve bytes of extra capacity, which
+ * a DLL's DllGetClassObject stub. Later reads of single structures go through VaToImage or
+ * RvaToImage, which give null unless the whole range lies in the image. Tables of records are read
+ * as a RecordArray, whose count is the one the file states, clamped to the records that can be
+ * read. Both buffers are allocated with kEditGrowthReserve bytes of extra capacity, which
  * ResizeBuffers and a rebuild stay within.
  */
 #include "model/VBProgram.h"
@@ -32,6 +33,54 @@
 bool IsRuntimeDll(std::string_view name) {
     return name.size() >= kRuntimePrefix.size() &&
            ::strncasecmp(name.data(), kRuntimePrefix.data(), kRuntimePrefix.size()) == 0;
+}
+
+// Little-endian numbers as a table stores them, at any address.
+struct StoredU16 {
+    uint8_t bytes[2];
+    uint16_t Value() const { return LoadU16(bytes); }
+};
+struct StoredU32 {
+    uint8_t bytes[4];
+    uint32_t Value() const { return LoadU32(bytes); }
+};
+
+// The readable records of a table in the file or the image. All of them lie whole in the bytes they
+// were taken from, so an index below Count() needs no further check.
+template <typename T>
+class RecordArray {
+    static_assert(alignof(T) == 1, "a record may start at any byte");
+
+public:
+    RecordArray() = default;
+    RecordArray(const uint8_t* first, uint32_t count) : m_first(reinterpret_cast<const T*>(first)), m_count(count) {}
+
+    uint32_t Count() const { return m_count; }
+    // The record at index, or null at and past the count.
+    const T* At(uint32_t index) const { return index < m_count ? m_first + index : nullptr; }
+    const T* begin() const { return m_first; }
+    const T* end() const { return m_first + m_count; }
+
+private:
+    const T* m_first = nullptr;
+    uint32_t m_count = 0;
+};
+
+// The table of stated records at offset, cut to the whole records before the end of bytes. A start
+// outside bytes gives an empty table.
+template <typename T>
+RecordArray<T> RecordsIn(ByteSpan bytes, size_t offset, uint32_t stated) {
+    if (offset >= bytes.size) return {};
+    const size_t room = (bytes.size - offset) / sizeof(T);
+    return {bytes.data + offset, static_cast<uint32_t>(std::min<size_t>(stated, room))};
+}
+
+// The same for a table in the image, given by its VA. For example, base 0x400000, size 0x10000,
+// va 0x40FF00 and 0x40-byte records leave room for 4, so a stated count of 10 becomes 4.
+template <typename T>
+RecordArray<T> RecordsAtVa(const CVBProgram& program, uint32_t va, uint32_t stated) {
+    if (va < program.m_dwImageBase) return {};
+    return RecordsIn<T>(program.Image(), va - program.m_dwImageBase, stated);
 }
 
 }  // namespace
@@ -126,16 +175,15 @@
     PeSectionTable location;
     const bool located = LocateSectionTable(file, peOffset, location) &&
                          location.offset >= size_t{peOffset} + sizeof(PeHeaders);
-    // When the table was not located, count keeps its default of 0 and the test below refuses the
-    // file. The count comes from a 16-bit field, so the byte length stays small even before the
-    // kMaxSections test.
-    const uint8_t* table = located ? file.At(location.offset, location.count * sizeof(SectionHeader)) : nullptr;
-    if (location.count == 0 || location.count > kMaxSections || !table) {
+    // A table that was not located gives no records, and one cut by the end of the file gives
+    // fewer than the stated count. The test below refuses both.
+    const auto table = located ? RecordsIn<SectionHeader>(file, location.offset, location.count)
+                               : RecordArray<SectionHeader>{};
+    if (location.count == 0 || location.count > kMaxSections || table.Count() != location.count) {
         sink.ShowMessage(IDS_NOT_PE, MessageIcon::Error);
         return false;
     }
-    m_sections.resize(location.count);
-    std::memcpy(m_sections.data(), table, m_sections.size() * sizeof(SectionHeader));
+    m_sections.assign(table.begin(), table.end());
     return true;
 }
 
@@ -232,26 +280,23 @@
     if (bound.VirtualAddress != 0) {
         // The bound-import table is read from the file, at the offset equal to its RVA.
         ByteSpan file = FileCopy();
-        for (uint32_t i = 0; i < kMaxImportedDlls; ++i) {
-            const auto* entry = reinterpret_cast<const BoundImportDescriptor*>(
-                file.At(size_t{bound.VirtualAddress} + size_t{i} * sizeof(BoundImportDescriptor),
-                        sizeof(BoundImportDescriptor)));
-            // A zero module-name offset, or an entry past the file, ends the bound-import list.
-            if (!entry || entry->OffsetModuleName == 0) break;
-            if (IsRuntimeDll(file.CString(size_t{bound.VirtualAddress} + entry->OffsetModuleName, kMaxFileNameText))) {
-                found = static_cast<int>(i);
+        const auto entries = RecordsIn<BoundImportDescriptor>(file, bound.VirtualAddress, kMaxImportedDlls);
+        for (const BoundImportDescriptor& entry : entries) {
+            // A zero module-name offset ends the bound-import list, as the end of the file does.
+            if (entry.OffsetModuleName == 0) break;
+            if (IsRuntimeDll(file.CString(size_t{bound.VirtualAddress} + entry.OffsetModuleName, kMaxFileNameText))) {
+                found = static_cast<int>(&entry - entries.begin());
                 break;
             }
         }
     } else {
-        uint32_t table = headers.DataDirectory[kDirectoryImport].VirtualAddress;
-        for (uint32_t i = 0; i < kMaxImportedDlls; ++i) {
-            const auto* d = reinterpret_cast<const ImportDescriptor*>(
-                RvaToImage(table + i * static_cast<uint32_t>(sizeof(ImportDescriptor)), sizeof(ImportDescriptor)));
-            // A descriptor outside the image, or one whose Name is 0, ends the import list.
-            if (!d || d->Name == 0) break;
-            if (IsRuntimeDll(Image().CString(d->Name, kMaxFileNameText))) {
-                found = static_cast<int>(i);
+        const auto descriptors = RecordsIn<ImportDescriptor>(
+            Image(), headers.DataDirectory[kDirectoryImport].VirtualAddress, kMaxImportedDlls);
+        for (const ImportDescriptor& d : descriptors) {
+            // A descriptor whose Name is 0 ends the import list, as the end of the image does.
+            if (d.Name == 0) break;
+            if (IsRuntimeDll(Image().CString(d.Name, kMaxFileNameText))) {
+                found = static_cast<int>(&d - descriptors.begin());
                 break;
             }
         }
@@ -279,10 +324,9 @@
     // Only the first descriptor is listed, which is the runtime's once CheckRuntimeImport has
     // passed. The list runs up to kMaxRuntimeImports thunks, or until a zero thunk or an
     // unreadable one.
-    for (uint32_t i = 0; i < kMaxRuntimeImports; ++i) {
-        const uint8_t* p = RvaToImage(thunks + 4 * i, 4);
-        if (!p) break;
-        uint32_t thunk = LoadU32(p);
+    const auto slots = RecordsIn<StoredU32>(Image(), thunks, kMaxRuntimeImports);
+    for (uint32_t i = 0; i < slots.Count(); ++i) {
+        const uint32_t thunk = slots.At(i)->Value();
         if (thunk == 0) break;
         RuntimeImport import;
         import.iatSlotVa = m_dwImageBase + d->FirstThunk + 4 * i;
@@ -321,15 +365,17 @@
     if (!dir) return 0;
     // Counts are clamped to what the image can hold and to what a DLL exports; a name
     // is read no further than the one looked for.
-    uint32_t names = std::min({dir->NumberOfNames, m_dwImageSize / 4, kMaxExportNames});
+    const uint32_t stated = std::min({dir->NumberOfNames, kMaxExportNames});
+    const auto nameRvas = RecordsIn<StoredU32>(Image(), dir->AddressOfNames, stated);
+    const auto ordinals = RecordsIn<StoredU16>(Image(), dir->AddressOfNameOrdinals, stated);
+    // The two arrays run in parallel: the search ends where either can no longer be read.
+    const uint32_t names = std::min(nameRvas.Count(), ordinals.Count());
     for (uint32_t i = 0; i < names; ++i) {
-        const uint8_t* nameRva = RvaToImage(dir->AddressOfNames + 4 * i, 4);
-        const uint8_t* ordinal = RvaToImage(dir->AddressOfNameOrdinals + 2 * i, 2);
-        // An unreadable name or ordinal entry ends the search with 0 rather than skipping ahead.
-        if (!nameRva || !ordinal) return 0;
-        if (Image().CString(LoadU32(nameRva), name.size()) != name) continue;
-        const uint8_t* function = RvaToImage(dir->AddressOfFunctions + 4 * uint32_t{LoadU16(ordinal)}, 4);
-        return function ? LoadU32(function) : 0;
+        if (Image().CString(nameRvas.At(i)->Value(), name.size()) != name) continue;
+        // A 16-bit ordinal reaches no further than this, whatever NumberOfFunctions states.
+        const auto functions = RecordsIn<StoredU32>(Image(), dir->AddressOfFunctions, UINT16_MAX + 1u);
+        const StoredU32* function = functions.At(ordinals.At(i)->Value());
+        return function ? function->Value() : 0;
     }
     return 0;
 }
@@ -399,27 +445,42 @@
     return info ? StructAtVa<ObjectTable>(info->lpObjectTable) : nullptr;
 }
 
-// How many records of a given size, starting at va, lie in the image (at most count).
-static uint32_t ClampCount(const CVBProgram& program, uint32_t va, uint64_t count, uint32_t recordSize) {
-    // A start outside the image, or a count of 0, gives 0.
-    if (count == 0 || !program.VaToImage(va)) return 0;
-    // room counts the whole records between va and the image end. For example, base 0x400000, size
-    // 0x10000, va 0x40FF00 and 0x40-byte records give room 4, so a stated count of 10 becomes 4.
-    uint64_t room = (uint64_t{program.m_dwImageBase} + program.m_dwImageSize - va) / recordSize;
-    return static_cast<uint32_t>(std::min(count, room));
-}
-
-uint32_t CVBProgram::ObjectCount() const {
-    const ObjectTable* table = GetObjectTable();
-    return table ? ClampCount(*this, table->lpObjectArray, table->wTotalObjects, sizeof(ObjectDescriptor)) : 0;
-}
+namespace {
+
+// Each table of the VB structures is described once here: where it starts and how many records the
+// file states. Its count and its lookup both use the description, so a record can be looked up
+// exactly when its index is below the count.
+
+RecordArray<ObjectDescriptor> ObjectRecords(const CVBProgram& program) {
+    const ObjectTable* table = program.GetObjectTable();
+    if (!table) return {};
+    return RecordsAtVa<ObjectDescriptor>(program, table->lpObjectArray, table->wTotalObjects);
+}
+
+RecordArray<ControlInfo> ControlRecords(const CVBProgram& program, const OptionalObjectInfo* optional) {
+    // dwControlCount is signed, so zero or a negative count lists no controls.
+    if (!optional || optional->dwControlCount <= 0) return {};
+    return RecordsAtVa<ControlInfo>(program, optional->lpControls, static_cast<uint32_t>(optional->dwControlCount));
+}
+
+// The handler slots start kEventTableHandlers bytes into the event table and take 4 bytes each.
+RecordArray<StoredU32> HandlerSlots(const CVBProgram& program, const ControlInfo* control) {
+    if (!control) return {};
+    return RecordsAtVa<StoredU32>(program, control->lpEventTable + kEventTableHandlers, control->wEventCount);
+}
+
+RecordArray<GuiTableEntry> GuiRecords(const CVBProgram& program) {
+    const VbHeader* header = program.GetVbHeader();
+    if (!header) return {};
+    return RecordsAtVa<GuiTableEntry>(program, header->lpGuiTable, header->wFormCount);
+}
+
+}  // namespace
+
+uint32_t CVBProgram::ObjectCount() const { return ObjectRecords(*this).Count(); }
 
 const ObjectDescriptor* CVBProgram::GetObjectDescriptor(uint32_t index) const {
-    const ObjectTable* table = GetObjectTable();
-    // The index is checked against the stated wTotalObjects, and StructAtVa then refuses a record
-    // outside the image, so each entry is checked on its own.
-    if (!table || index >= table->wTotalObjects) return nullptr;
-    return StructAtVa<ObjectDescriptor>(table->lpObjectArray + index * static_cast<uint32_t>(sizeof(ObjectDescriptor)));
+    return ObjectRecords(*this).At(index);
 }
 
 const ObjectInfo* CVBProgram::GetObjectInfo(const ObjectDescriptor* descriptor) const {
@@ -449,30 +510,21 @@
 }
 
 uint32_t CVBProgram::ControlCount(const OptionalObjectInfo* optional) const {
-    // dwControlCount is signed, so zero or a negative count lists no controls.
-    if (!optional || optional->dwControlCount <= 0) return 0;
-    return ClampCount(*this, optional->lpControls, static_cast<uint32_t>(optional->dwControlCount), sizeof(ControlInfo));
+    return ControlRecords(*this, optional).Count();
 }
 
 const ControlInfo* CVBProgram::GetControlInfo(const OptionalObjectInfo* optional, uint32_t index) const {
-    if (!optional || optional->dwControlCount <= 0 || index >= static_cast<uint32_t>(optional->dwControlCount))
-        return nullptr;
-    return StructAtVa<ControlInfo>(optional->lpControls + index * static_cast<uint32_t>(sizeof(ControlInfo)));
+    return ControlRecords(*this, optional).At(index);
 }
 
 uint32_t CVBProgram::EventCount(const ControlInfo* control) const {
-    if (!control) return 0;
-    // The handler slots start kEventTableHandlers bytes into the event table and take 4 bytes
-    // each. Their count is clamped to the slots that lie in the image.
-    return ClampCount(*this, control->lpEventTable + kEventTableHandlers, control->wEventCount, 4);
+    return HandlerSlots(*this, control).Count();
 }
 
 uint32_t CVBProgram::GetEventHandler(const ControlInfo* control, uint32_t eventIndex) const {
-    // Gives 0 for an index past wEventCount or for an unreadable slot, the same value as a slot
-    // that has no handler.
-    if (!control || eventIndex >= control->wEventCount) return 0;
-    const uint8_t* p = VaToImage(control->lpEventTable + kEventTableHandlers + 4 * eventIndex, 4);
-    return p ? LoadU32(p) : 0;
+    // Gives 0 for an index at or past EventCount, the same value as a slot that has no handler.
+    const StoredU32* slot = HandlerSlots(*this, control).At(eventIndex);
+    return slot ? slot->Value() : 0;
 }
 
 uint32_t CVBProgram::HandlerProcDescriptor(uint32_t handlerVa) const {
@@ -502,26 +554,23 @@
 }
 
 uint32_t CVBProgram::FormCount() const {
-    return m_pVbHeader ? ClampCount(*this, m_pVbHeader->lpGuiTable, m_pVbHeader->wFormCount, sizeof(GuiTableEntry)) : 0;
+    return GuiRecords(*this).Count();
 }
 
 uint32_t CVBProgram::StartupFormObject() const {
     // No startup form is given when HasSubMain holds. Otherwise the first GUI entry flagged
     // kGuiStartupForm decides, and an object index past the object table gives kNoObject.
     if (!m_pVbHeader || HasSubMain()) return kNoObject;
-    // At most wFormCount (16 bits) entries, each a bounded read.
-    for (uint32_t i = 0; i < m_pVbHeader->wFormCount; ++i) {
-        const GuiTableEntry* entry = GetGuiTableEntry(i);
-        if (!entry) break;
-        if (entry->fFormFlags & kGuiStartupForm)
-            return entry->dwObjectIndex < ObjectCount() ? entry->dwObjectIndex : kNoObject;
+    // At most wFormCount (16 bits) entries, all of them readable.
+    for (const GuiTableEntry& entry : GuiRecords(*this)) {
+        if (entry.fFormFlags & kGuiStartupForm)
+            return entry.dwObjectIndex < ObjectCount() ? entry.dwObjectIndex : kNoObject;
     }
     return kNoObject;
 }
 
 const GuiTableEntry* CVBProgram::GetGuiTableEntry(uint32_t index) const {
-    if (!m_pVbHeader || index >= m_pVbHeader->wFormCount) return nullptr;
-    return StructAtVa<GuiTableEntry>(m_pVbHeader->lpGuiTable + index * static_cast<uint32_t>(sizeof(GuiTableEntry)));
+    return GuiRecords(*this).At(index);
 }
 
 // Follows the chain of external component records, each starting dwSize bytes after the previous
